The bit-packed codec tests check a handful of hand-picked field widths, mostly on inputs of a few values. A mistake that shows up only at some other width, or only once an input runs to many values, would pass unnoticed. Please extend the checks so that encoding and decoding are covered at every width encode can choose, from 2 to 65 bits, on short and longer inputs. Decoding should also be covered at other positive widths, at each nonzero width byte followed by data, and at small negative widths. The library and the reference model must both face these checks.

The tests today consist of literal inputs with literal expected results. That is good for documenting the format, but each literal pins one width and one length. The position check in WidthRule, for example, encodes {9, 5, 0} and expects width 5, so the largest value stands first among three. Nothing there says what happens when it is the thirtieth of forty.

This matters for a bit-packed format because the alignment of a field within its byte depends on the width and on the index together. A width of 5 and a width of 37 put field boundaries at different bit offsets, and an implementation probably treats some widths or longer runs differently for speed. A mistake in one such case can leave a few short literals correct.

Adding many more literals is one way out, but hex strings for 64 widths and several lengths would be unreadable, and nobody could review them. Comparing the library with the reference model is another. I don't want that here, because this suite runs on both models and each needs an expectation from outside. If the reference supplied the answer, its own run would compare it with itself.

So I write the format down a third time, as plainly as I can, inside the test. packByHand reserves the rounded-up number of bytes, starts after the padding and sets one bit at a time. unpackByHand skips the bits that fill no group and shifts the rest into a 64-bit number. Both are slow and short, which suits code that supplies expected values.

Helpers like these can be wrong too, so they need an anchor. BpeByHand runs them over kWorked and compares them with the hand-written bytes and decoded values. The row for INT64_MAX at 65 bits is a useful one: the field has one bit above bit 63, which packByHand leaves at zero, and seven bits of padding come before it, giving 00 7F and then seven FF bytes.

The encode sweep needs inputs whose width is known in advance. The reference model takes the bit length from a floating-point logarithm, so values just below a power of two can round up into the next width. The existing check at 2^63 - 64000, which expects 65, sits on that edge. For widths 3 to 64 I therefore use three times a power of two, which lies well between two powers. Width 2 uses 1, and width 65 uses INT64_MAX.

From that largest value, valuesFor makes the others by shifting right, and it complements every third one so that negatives take part. The shift count is taken modulo width - 1, so at 65 bits it is at most 63 and stays defined for int64_t. The first value is always the unshifted largest, and complemented values are negative, so they cannot raise the maximum.

Take width 3 with seven values. valuesFor gives 3, 1, -4, 1, 3, -2, 3, which needs 21 bits and three bits of padding, so the expected bytes are 0C C2 F3 and the expected width is 3. Decoding those 24 bits at width 3 gives eight groups: 0, 3, 1, 4, 1, 3, 6, 3. The leading 0 is the padding read as a group, and -4 and -2 come back as their low three bits. The present checks do not pin this input, while EveryWidthEncodeChooses pins both directions of it.

The example also shows why the sweep compares decoding with unpackByHand instead of the input. At narrow widths the padding can hold whole groups, and below 64 bits a negative loses its upper bits. At 64 and 65 bits neither happens: the padding is at most seven bits and all 64 bits survive. There I can demand the stronger property, so WideFieldsKeepNegativesWhole also round-trips 131 values and expects the input itself back.

The lengths are 1, 7, 8, 9 and 131. Eight fields of any width end on a byte boundary, so 7, 8 and 9 sit around the point where the alignment repeats, and 131 is long enough to reach a bulk loop followed by a remainder, if there is one. The total stays just under ten thousand values per model, which suits a reference that builds texts of binary digits.

Decoding accepts widths that encode never picks, so it gets its own sweep over a fixed sample. Eight values of 37 bits fill exactly 296 bits, so kSample carries no padding. I decode it at each width from 1 to 300. That covers groups wider than 64 bits, which give their last 64, and the last four widths exceed the data and must give nothing. The literal checks nearby, such as the 70-bit pair, stay as readable examples.

The width byte has a similar gap. The existing loop passes each of the 256 byte values alone and expects no values, which says nothing about whether the byte is used correctly when data follows. I put each value from 1 to 255 in front of kSample and expect the same result as decoding at that width. Zero is left out of the new loop because it is an error once data follows, and a ValueError is the documented result.

For negative widths, the present checks on two bytes that expect the assertion use -1 and -16, and both divide 16 bits evenly. With -3 one bit is cut and 15 remain, so the same AssertionDefect is due, but no check asks for it. I run -1 down to -24 on 14 09: down to -16 some bits always remain and the assertion is expected, and from -17 on everything is cut and the outcome is empty. The reference model documents this rule as an assertion for a negative width with bits left.

All of this needs only the Codec wrapper's encode and decode, so nothing outside the tests has to change. When a sweep fails, the message has to say where, so the encode sweep traces the count and the width, and the other loops stream the width, byte or position. The comment at the top of the file should mention the width sweep too, since it lists what the tests contain.

@@ -1,5 +1,6 @@
 // Bit-packed codec: worked vectors (run on the library and on the reference
-// model alike), named edge cases, the failures and extreme widths.
+// model alike), every field width at several lengths, named edge cases, the
+// failures and extreme widths.
 #include <gtest/gtest.h>
 
 #include "tests/core/test_support.hpp"
@@ -19,6 +20,49 @@
     {{}, 2, "", {}},
 };
 
+// The format spelled out bit by bit: each value takes `width` bits, most
+// significant first and zero above bit 63, with the padding in front.
+Bytes packByHand(const Values& values, int64_t width) {
+  const size_t bits = values.size() * static_cast<size_t>(width);
+  Bytes out((bits + 7) / 8);
+  size_t at = out.size() * 8 - bits;
+  for (int64_t v : values)
+    for (int64_t bit = width - 1; bit >= 0; --bit, ++at)
+      if (bit < 64 && ((static_cast<uint64_t>(v) >> bit) & 1) != 0)
+        out[at / 8] = static_cast<uint8_t>(out[at / 8] | (0x80 >> (at % 8)));
+  return out;
+}
+
+// The way back: the bits that fill no group are cut from the front, and a
+// group wider than 64 bits gives its last 64.
+Values unpackByHand(const Bytes& bytes, int64_t width) {
+  const size_t bits = bytes.size() * 8;
+  const size_t group = static_cast<size_t>(width);
+  Values out;
+  for (size_t at = bits % group; at < bits; at += group) {
+    uint64_t v = 0;
+    for (size_t i = at; i < at + group; ++i) v = (v << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+    out.push_back(static_cast<int64_t>(v));
+  }
+  return out;
+}
+
+// `count` values, every third one negative, whose largest, the first, makes
+// encode choose `width` (2 to 65). Below 65 bits it is 1 or three times a
+// power of two, so no rounding in the width rule can move it.
+Values valuesFor(int64_t width, size_t count) {
+  const int64_t largest = width == 2 ? 1 : width == 65 ? INT64_MAX : int64_t{3} << (width - 3);
+  Values out;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t v = largest >> (i % static_cast<size_t>(width - 1));
+    out.push_back(i % 3 == 2 ? ~v : v);
+  }
+  return out;
+}
+
+// 296 bits without padding, to be decoded at any width.
+const Bytes kSample = packByHand(valuesFor(37, 8), 37);
+
 class BpeBothModels : public testing::TestWithParam<Codec> {};
 
 TEST_P(BpeBothModels, WorkedExamples) {
@@ -34,6 +78,29 @@
     EXPECT_EQ(c.decode(prepend(static_cast<uint8_t>(w.width), hex(w.packed)), 0), w.decoded);
   }
   EXPECT_EQ(c.decode(hex("05 14 09"), 0), (Values{5, 0, 9}));
+}
+
+TEST(BpeByHand, AgreesWithTheWorkedExamples) {
+  for (const Worked& w : kWorked) {
+    SCOPED_TRACE(w.packed);
+    EXPECT_EQ(packByHand(w.input, w.width), hex(w.packed));
+    EXPECT_EQ(unpackByHand(hex(w.packed), w.width), w.decoded);
+  }
+}
+
+TEST_P(BpeBothModels, EveryWidthEncodeChooses) {
+  const Codec& c = GetParam();
+  for (int64_t width = 2; width <= 65; ++width) {
+    for (size_t count : {1u, 7u, 8u, 9u, 131u}) {
+      SCOPED_TRACE(testing::Message() << count << " values of " << width << " bits");
+      const Values input = valuesFor(width, count);
+      const Bytes packed = packByHand(input, width);
+      int64_t lo = 0;
+      EXPECT_EQ(c.encode(input, lo), packed);
+      EXPECT_EQ(lo, width);
+      EXPECT_EQ(c.decode(packed, width), unpackByHand(packed, width));
+    }
+  }
 }
 
 TEST_P(BpeBothModels, WidthRule) {
@@ -52,6 +119,12 @@
   // The largest value sets the width wherever it stands.
   EXPECT_EQ(c.encode({9, 5, 0}, lo), hex("24 A0"));
   EXPECT_EQ(lo, 5);
+  for (size_t at = 0; at < 40; ++at) {
+    Values many(40, 1);
+    many[at] = 300;
+    c.encode(many, lo);
+    EXPECT_EQ(lo, 10) << at;
+  }
   c.encode({INT64_MAX - 64000}, lo);  // 2^63 - 64001
   EXPECT_EQ(lo, 64);
   EXPECT_EQ(c.encode({INT64_MAX - 63999}, lo), hex("00 7F FF FF FF FF FF 06 00"));  // 2^63 - 64000
@@ -70,6 +143,10 @@
   EXPECT_EQ(lo, 65);
   EXPECT_EQ(packed.size(), 25u);  // 195 bits and 5 bits of padding
   EXPECT_EQ(c.decode(packed, 65), at65);
+  for (int64_t width : {int64_t{64}, int64_t{65}}) {
+    const Values many = valuesFor(width, 131);
+    EXPECT_EQ(c.decode(c.encode(many, lo), width), many) << width;
+  }
 }
 
 TEST_P(BpeBothModels, DecodeAnyWidth) {
@@ -83,6 +160,9 @@
   // Two 70-bit groups after a 4-bit cut; the first one's last 64 bits start
   // two bits into a byte.
   EXPECT_EQ(c.decode(hex("FF FF FF FF FF FF FF FF FF 00 00 00 00 00 00 00 00 00"), 70), (Values{-4, 0}));
+  // Every width from one bit to a little more than the sample holds.
+  for (int64_t width = 1; width <= 300; ++width)
+    EXPECT_EQ(c.decode(kSample, width), unpackByHand(kSample, width)) << width;
   // Wider than the data: everything is cut.
   EXPECT_EQ(c.decode(hex("14 09"), 17), Values{});
   EXPECT_EQ(c.decode(hex("14 09"), INT64_MAX), Values{});
@@ -96,6 +176,9 @@
   EXPECT_EQ(c.decode({}, 5), Values{});
   EXPECT_EQ(c.decode({}, -5), Values{});
   for (int b = 0; b < 256; ++b) EXPECT_EQ(c.decode({static_cast<uint8_t>(b)}, 0), Values{}) << b;
+  // With data behind it, a nonzero byte counts as the width it names.
+  for (int b = 1; b < 256; ++b)
+    EXPECT_EQ(c.decode(prepend(static_cast<uint8_t>(b), kSample), 0), unpackByHand(kSample, b)) << b;
 }
 
 TEST_P(BpeBothModels, Failures) {
@@ -104,6 +187,9 @@
   EXPECT_EQ(run([&] { return c.decode(hex("14 09"), -1); }), assertion);
   EXPECT_EQ(run([&] { return c.decode(hex("14"), -8); }), assertion);
   EXPECT_EQ(run([&] { return c.decode(hex("14 09"), -16); }), assertion);
+  // Of 16 bits the cut leaves some at each width down to -16, none below it.
+  for (int64_t l = -1; l >= -24; --l)
+    EXPECT_EQ(run([&] { return c.decode(hex("14 09"), l); }), l >= -16 ? assertion : Outcome{}) << l;
   // No bit left after the cut: a negative width gives nothing.
   EXPECT_EQ(run([&] { return c.decode(hex("14"), -9); }), Outcome{});
   EXPECT_EQ(run([&] { return c.decode(hex("14 09"), INT64_MIN); }), Outcome{});
